Slots that react to a key focus or keyboard grab change may themselves move the focus or the grab, and the compositor handles this badly. An area focused from an `end_key_focus` slot can be replaced without being told, and an area can hear that it gained the focus after losing it. Releasing a keyboard grab behind the active one takes the focus away and repeats `begin_keyboard_grab`. A focus chosen by a slot during a focus change should stand and be reflected in `SetKeyFocusArea`'s answer, and focus and grab signals should match who really holds them.

`DropKeyFocus`, `SetKeyFocusArea`, `GrabKeyboard` and `UngrabKeyboard` all emit signals in the middle of their work. They already allow for a slot that destroys an area, because each step reads a weak reference or the front of the grab list again. They do not allow for a slot that moves the focus or the grab, although such a slot is just as ordinary: a field that passes the focus on, or a dialog that closes itself once it loses the keyboard.

The first fault is in `DropKeyFocus`. It clears `key_focus_area_`, emits `end_key_focus`, and only then calls `ClearKeyFocusChainUp` on the old area. That call unlinks the area and every ancestor. If the slot has just focused a sibling, the chain links of the shared ancestors already belong to the sibling, and the late call cuts them. `key_focus_area_` still names the sibling, but the chain no longer leads to it. Key routing probably follows that chain, in which case the next key would lose the focus.

The second fault is in `SetKeyFocusArea`. After `DropKeyFocus` returns, it stores the requested area in `key_focus_area_` without looking at what is there. Take siblings A and B and a third area C. A has the focus, its `end_key_focus` slot calls `SetKeyFocusArea(B, KEY_NAV_NONE)`, and somebody calls `SetKeyFocusArea(C, KEY_NAV_NONE)`. Today B hears `begin_key_focus` and `key_focus_changed` with true, and then C overwrites it. B never hears `end_key_focus`, so two areas believe they have the focus.

There are two ways to settle that conflict. C could win, in which case B would have to be dropped properly, but that drop runs slots again and they could choose yet another area, so a loop would need an arbitrary bound. The other way is to let the slot's choice stand, since it is the later request. I take the second: it always ends, and no area is marked and then silently forgotten. In the example, B keeps the focus, C hears nothing, and the call answers true.

The answer changes in two related cases. When the requested area is null, or refuses the focus, the function returns false today even if a slot has focused another area meanwhile. The header says that the function answers whether an area holds the focus afterwards, so true is the right answer there. Without such a slot, both cases still answer false.

A slot can also begin a keyboard grab while the old area is told of its loss. `SetKeyFocusArea` checks the grab only at its start, so it would go on to focus an area outside the new grab. If the grabbing area declines the focus, `key_focus_area_` stays null and gives no hint of this. I therefore repeat the grab check after the drop and answer false if the area is now shut out.

The gaining half has the same weakness in another form. Suppose D receives the focus and its `begin_key_focus` slot passes it to E. The nested call tells D that it lost the focus, through `end_key_focus` and `key_focus_changed` with false. The outer call then continues, because D is still alive, and emits `key_focus_changed` with true for D. The last thing D hears is that it has the focus, while E holds it. Requiring that the area is alive and equal to `key_focus_area_` before each further signal stops this, and D ends on false.

For the chain, I undo it right after clearing `key_focus_area_`, before any signal. The alternative is to leave the call where it is and call `SetKeyFocusChain` again on whatever area has the focus afterwards, but that repairs damage instead of avoiding it. Undoing it first also matches the header, which says that the old area's chain is cleared and that it then hears the signals. The remaining loss signals are skipped if a slot hands the focus back to the same area, since a late false would then be wrong.

`GrabKeyboard` emits `end_keyboard_grab` on the previous area while that area is still at the front of `keyboard_grabs_`. If P holds the grab, B asks for it, and P's slot calls `UngrabKeyboard(P)`, P is still the active grab and hears the signal a second time. If P's slot grabs for a third area instead, the nested call finds P in front again and emits the same signal again, without end.

I list the new area before telling the previous one. P's slot then finds B in front, so ending P's grab removes an entry further back, and grabbing for another area stacks it on B. This also mends the case where the slot destroys B. B is then listed and watched, so its destruction should run the normal release and let P hear `begin_keyboard_grab` again, whereas today P has been told that its grab ended although it is still active. The order of the two signals in an ordinary grab, `end_keyboard_grab` and later `begin_keyboard_grab`, does not change.

That only works if releasing a grab further back is harmless, and today it is not. `UngrabKeyboard` computes `was_active` but uses it only to decide about the end signal. With B active and P behind it, releasing P drops the focus, offers it to B itself and emits `begin_keyboard_grab` on B once more. A text field in B's branch would lose the focus for no reason. Returning right after the entry is removed leaves B, its focus and its signals alone.

When the active grab is released, a slot of its end signal may begin or end other grabs. I remember the next active area before that signal and compare it afterwards. If it differs, the nested call has already settled the focus and the begin signal, and the outer one stops. The same comparison guards the later steps, which today read the front entry again and may send `begin_keyboard_grab` to an area that has just heard it. A focus chosen in an `end_keyboard_grab` slot is still cleared when the last grab goes, as the existing comment there intends.

Both grab functions offer the focus to the grabbing area after dropping the old one. I make that offer only when no area has the focus, for the same reason as before: a slot of the drop may have picked a field inside the grab's branch. Dialogs call `GrabKeyboard` with their frame and `SetKeyFocusArea` with a text input, so a field inside a grabbed frame is an ordinary arrangement. Without slots that interfere, the sequence these callers get stays the same, except that the focus chain is undone before `end_key_focus`.

Tests should pin down the A, B and C case, with B focused, B on the chain, C silent and the answer true, and the D and E case, with false as D's last value. They should also check that `end_keyboard_grab` reaches P once when its slot releases it, and that releasing P behind B leaves a focused field in B's branch alone and sends B no second begin signal. None of this needs a new member, so the header stays as it is, and small local lambdas carry the repeated checks.

@@ -3,8 +3,10 @@
  * the mouse owner, the key focus, the grabs, the open menu pages, the drop target and the floating
  * windows. RouteEvent sorts events by type; a press goes to open menus first, other mouse events
  * run through hover, button and motion steps in that order. Slots may destroy areas at any emit,
- * so pointers are read again from weak references before further use. Lists of grabs, menus and
- * windows have their active, root or topmost entry at the front, and searches start there.
+ * so pointers are read again from weak references before further use. Slots of the focus and
+ * keyboard grab signals may also move the focus or the grab: the state is settled before each
+ * signal, and the rest of a change is given up once a slot has overtaken it. Lists of grabs, menus
+ * and windows have their active, root or topmost entry at the front, and searches start there.
  */
 #include "Qel/Compositor/WindowCompositor.h"
 
@@ -701,27 +703,34 @@
   return main_layout ? main_layout->FindKeyFocusInChain(event.type, event.key_symbol, event.modifiers) : nullptr;
 }
 
-// The focus is cleared before the first signal, so slots see none. The area hears end_key_focus
-// first, then its chain is undone, then the compositor's and the area's own change signals follow;
-// each step checks that the area still lives.
+// The focus is cleared and its chain undone before the first signal, so slots see none. The area
+// hears end_key_focus first, then the compositor's and the area's own change signals follow; each
+// step checks that the area still lives and has not been given the focus back.
 void WindowCompositor::DropKeyFocus(KeyNavDirection direction, bool redraw) {
   Area* current = key_focus_area_.Get();
   if (!current) return;
   key_focus_area_ = nullptr;
   ObjectWeakRef<Area> lost(current);
-  if (current->IsInputArea()) static_cast<InputArea*>(current)->end_key_focus.emit();
-  if (!(current = lost.Get())) return;
+  // Not after the slots: one of them may focus an area with the same ancestors, and undoing the old
+  // chain then would cut the new one.
   current->ClearKeyFocusChainUp();
-  if (current->IsInputArea()) {
-    key_focus_changed.emit(current, false, direction);
-    if ((current = lost.Get())) current->key_focus_changed.emit(current, false, direction);
+  // The area while it lives without the focus, null otherwise.
+  const auto still_lost = [&]() -> Area* {
+    Area* area = lost.Get();
+    return area != key_focus_area_.Get() ? area : nullptr;
+  };
+  if ((current = still_lost()) && current->IsInputArea()) {
+    static_cast<InputArea*>(current)->end_key_focus.emit();
+    if ((current = still_lost())) key_focus_changed.emit(current, false, direction);
+    if ((current = still_lost())) current->key_focus_changed.emit(current, false, direction);
   }
   if (redraw && (current = lost.Get()) && current->IsView()) static_cast<View*>(current)->RequestRedraw();
 }
 
 // Moves the focus, or clears it for null. While a keyboard grab is active, an area that is not in
-// the grab's branch is turned down with the old focus untouched. The answer is whether some area
-// has the focus once the slots have run.
+// the grab's branch is turned down with the old focus untouched. A slot that moves the focus during
+// the change makes the later request, so its choice stands. The answer is whether some area has the
+// focus once the slots have run.
 bool WindowCompositor::SetKeyFocusArea(Area* area, KeyNavDirection direction) {
   if (area) {
     InputArea* grab = GetKeyboardGrabArea();
@@ -730,37 +739,51 @@
   if (area && area == key_focus_area_.Get()) return true;
   ObjectWeakRef<Area> gaining(area);
   // Asked before the old focus is dropped, but a refusal still drops it: the call then answers
-  // false and no area has the focus.
+  // false and no area has the focus, unless a slot chose one.
   const bool refused = area && area->IsInputArea() && !static_cast<InputArea*>(area)->AcceptsKeyFocus(direction);
   DropKeyFocus(direction, false);
+  // Chosen by a slot of the drop. Storing the requested area over it would leave it marked and
+  // never told of its loss.
+  if (key_focus_area_) return true;
   if (refused || !(area = gaining.Get())) return false;
+  // A slot may also have begun a keyboard grab that shuts the area out.
+  InputArea* active_grab = GetKeyboardGrabArea();
+  if (active_grab && !area->IsChildOf(active_grab)) return false;
   key_focus_area_ = area;
   area->SetKeyFocusChain();
+  // Once a slot has passed the focus on, the area has heard of its loss and must not hear of a
+  // gain after it.
+  const auto holds_focus = [&] { return gaining && gaining.Get() == key_focus_area_.Get(); };
   if (area->IsInputArea()) {
     static_cast<InputArea*>(area)->begin_key_focus.emit();
-    if ((area = gaining.Get())) key_focus_changed.emit(area, true, direction);
-    if ((area = gaining.Get())) area->key_focus_changed.emit(area, true, direction);
-  }
-  if ((area = gaining.Get())) area->child_focus_changed.emit(area);
+    if (holds_focus()) key_focus_changed.emit(area, true, direction);
+    if (holds_focus()) area->key_focus_changed.emit(area, true, direction);
+  }
+  if (holds_focus()) area->child_focus_changed.emit(area);
   return key_focus_area_.Get() != nullptr;
 }
 
 // Puts the area in front of the earlier grabs, which stay listed and take over again when it
-// leaves. The previous one is told that its grab ended before the new one is listed.
+// leaves. The new one is listed before the previous one is told that its grab ended, so a slot that
+// then releases the previous grab or begins another one finds the grab already moved.
 bool WindowCompositor::GrabKeyboard(InputArea* area) {
   if (!area) return false;
   InputArea* previous = GetKeyboardGrabArea();
   if (previous == area) return true;
   ObjectWeakRef<InputArea> grabbing(area);
-  if (previous) previous->end_keyboard_grab.emit(previous);
-  if (!(area = grabbing.Get())) return false;
   keyboard_grabs_.insert(keyboard_grabs_.begin(), area);
   WatchGrab(area);
+  // A slot below may end this grab or put another one in front of it; that call then settles the
+  // focus and the signals, and nothing is left to do here.
+  const auto still_active = [&] { return grabbing && grabbing.Get() == GetKeyboardGrabArea(); };
+  if (previous) previous->end_keyboard_grab.emit(previous);
+  if (!grabbing) return false;
   // The old focus may lie outside the new grab, so it is dropped, with a redraw, before the
   // grabbing area is offered the focus.
-  DropKeyFocus(KEY_NAV_NONE, true);
-  if ((area = grabbing.Get())) SetKeyFocusArea(area, KEY_NAV_NONE);
-  if ((area = grabbing.Get())) area->begin_keyboard_grab.emit(area);
+  if (still_active()) DropKeyFocus(KEY_NAV_NONE, true);
+  // A slot of the drop may have focused an area in the grab's branch, which then keeps the focus.
+  if (still_active() && !key_focus_area_) SetKeyFocusArea(area, KEY_NAV_NONE);
+  if (still_active()) area->begin_keyboard_grab.emit(area);
   return true;
 }
 
@@ -768,24 +791,27 @@
   if (!area) return false;
   auto it = std::find(keyboard_grabs_.begin(), keyboard_grabs_.end(), area);
   if (it == keyboard_grabs_.end()) return false;
-  // Worked out before the erase, which makes the iterator invalid. An entry further back was not
-  // the active grab, so it gets no end signal.
+  // Worked out before the erase, which makes the iterator invalid.
   const bool was_active = it == keyboard_grabs_.begin();
   keyboard_grabs_.erase(it);
   UnwatchGrab(area);
-  if (was_active) area->end_keyboard_grab.emit(area);
+  // An entry further back was not the active grab: it gets no end signal, and the active grab keeps
+  // its focus and hears nothing.
+  if (!was_active) return true;
+  InputArea* next = GetKeyboardGrabArea();
+  area->end_keyboard_grab.emit(area);
+  // A slot that changed the active grab has settled the focus and the signals with its own call.
+  if (GetKeyboardGrabArea() != next) return true;
   // The last grab is gone: the focus is cleared and not given back to the area that had it before
   // the grab.
-  if (keyboard_grabs_.empty()) {
+  if (!next) {
     SetKeyFocusArea(nullptr, KEY_NAV_NONE);
     return true;
   }
   DropKeyFocus(KEY_NAV_NONE, true);
-  if (InputArea* next = GetKeyboardGrabArea()) {
-    SetKeyFocusArea(next, KEY_NAV_NONE);
-    // Read again, since a focus slot may have ended this grab too.
-    if ((next = GetKeyboardGrabArea())) next->begin_keyboard_grab.emit(next);
-  }
+  // Compared before each step, since a focus slot may have ended this grab too or begun another.
+  if (GetKeyboardGrabArea() == next && !key_focus_area_) SetKeyFocusArea(next, KEY_NAV_NONE);
+  if (GetKeyboardGrabArea() == next) next->begin_keyboard_grab.emit(next);
   return true;
 }
 
